The layout table test compares a table's name only with the text of that table's own first field, so a table that carries the same wrong record id in both places passes. Each of the fourteen tables should be checked against the record it was asked for, because columns 1-3 identify the record to whoever reads the file.

For each entry of kExpected, the loop fetches a table with LayoutTable(e.id) and checks its entry count and its first field. The record id check is circular, because table.name is compared with table.fields[0].text and both values come from the table under test. The expected side knows which record it wants through e.id, but that value is used only for the look-up.

Suppose the BA1 table had the name L"BA2" and a first field with the text L"BA2". The present comparison sees "BA2" on both sides and passes. The field still starts at column 1 and ends at column 3, so the column checks pass too, and the entry count of 18 is unaffected. With an expected name of L"BA1" in the test's own data, both the table's name and its first field are compared with "BA1", and both fail. A correct AA0 table gives "AA0" on each side and keeps passing.

I put the name in kExpected as a literal because the expectation has to be independent of the tables. Deriving it from LayoutTables() would bring back the same circle. Comparing table.id with e.id is worth adding, since it catches a look-up that answers with another record's table, but it is not enough alone: the id can be right while the texts are wrong. The entry count does not reliably catch such a mix-up either, as BA1 and DA2 both expect 18 entries. Comparing the name and the first field separately with the expected name still implies that they equal each other, so the present check loses nothing.

The trace label should also come from the expected name. It is currently built from table.name, so a misnamed table would report its failures under the wrong record. The comment above Expected needs to mention the name as well. The record names are the same three characters as the RecordId enumerators, so the correct tables satisfy the stricter checks without any change to the program.

@@ -11,21 +11,22 @@
 
 using nsftest::Fill;
 
-// The store whose values each record prints, and the entry count of each table.
+// The name of each record, the store whose values it prints, and the entry count of its table.
 struct Expected {
   RecordId id;
+  const wchar_t* name;
   size_t entries;
   size_t required;
   enum Store { Header, Batch, Claim, Policy, Line } store;
 };
 const Expected kExpected[] = {
-    {RecordId::AA0, 22, 7, Expected::Header}, {RecordId::BA0, 25, 2, Expected::Batch},
-    {RecordId::BA1, 18, 1, Expected::Batch},  {RecordId::YA0, 10, 1, Expected::Batch},
-    {RecordId::ZA0, 9, 0, Expected::Header},  {RecordId::CA0, 28, 0, Expected::Claim},
-    {RecordId::XA0, 12, 0, Expected::Claim},  {RecordId::DA0, 30, 0, Expected::Policy},
-    {RecordId::DA1, 37, 0, Expected::Policy}, {RecordId::DA2, 18, 0, Expected::Policy},
-    {RecordId::EA0, 53, 0, Expected::Claim},  {RecordId::EA1, 16, 0, Expected::Claim},
-    {RecordId::FA0, 66, 0, Expected::Line},   {RecordId::HA0, 5, 0, Expected::Claim},
+    {RecordId::AA0, L"AA0", 22, 7, Expected::Header}, {RecordId::BA0, L"BA0", 25, 2, Expected::Batch},
+    {RecordId::BA1, L"BA1", 18, 1, Expected::Batch},  {RecordId::YA0, L"YA0", 10, 1, Expected::Batch},
+    {RecordId::ZA0, L"ZA0", 9, 0, Expected::Header},  {RecordId::CA0, L"CA0", 28, 0, Expected::Claim},
+    {RecordId::XA0, L"XA0", 12, 0, Expected::Claim},  {RecordId::DA0, L"DA0", 30, 0, Expected::Policy},
+    {RecordId::DA1, L"DA1", 37, 0, Expected::Policy}, {RecordId::DA2, L"DA2", 18, 0, Expected::Policy},
+    {RecordId::EA0, L"EA0", 53, 0, Expected::Claim},  {RecordId::EA1, L"EA1", 16, 0, Expected::Claim},
+    {RecordId::FA0, L"FA0", 66, 0, Expected::Line},   {RecordId::HA0, L"HA0", 5, 0, Expected::Claim},
 };
 
 com::Ptr<OutputFields> StoreOf(Expected::Store s) {
@@ -48,12 +49,14 @@
   ASSERT_EQ(std::size(kExpected), LayoutTables().size());
   for (const Expected& e : kExpected) {
     const RecordLayout& table = LayoutTable(e.id);
-    SCOPED_TRACE(Narrow(table.name));
+    SCOPED_TRACE(Narrow(e.name));
+    EXPECT_EQ(e.id, table.id);
+    EXPECT_EQ(Narrow(e.name), Narrow(table.name));
     EXPECT_EQ(e.entries, table.fields.size());
     // The record id first, in columns 1-3.
     ASSERT_FALSE(table.fields.empty());
     EXPECT_EQ(Source::Literal, table.fields[0].source);
-    EXPECT_EQ(Narrow(table.name), Narrow(table.fields[0].text));
+    EXPECT_EQ(Narrow(e.name), Narrow(table.fields[0].text));
     EXPECT_EQ(1, table.fields[0].from);
     EXPECT_EQ(3, table.fields[0].to);
 
